A project line in the settings file that is longer than the width the program reads can lose the end of its last visible file pattern. The project then loads with half a pattern, for example `*.c` where the user wrote `*.cpp`, and the filter picks other files than the user meant. When a project line is too long, a pattern that the width splits should be left out as a whole, while patterns that fit completely stay. The name, the two directories and the mode should load as they do today, and so should lines within the width.

`LoadProjects` reads each project key through `ReadText` with `ProjectLineLimit`, which is 511 bytes, and hands the result to `ParseProjectLine`. At that point nothing tells the parser whether the line really ended there or was cut. If the 511th byte falls inside a file pattern, the first part of that pattern becomes an ordinary field and enters the list as if the user had written it.

The code already rejects this outcome elsewhere. The comment on `CutFileSpecs` says that a list keeps whole patterns only, because half a pattern would filter other files than the user meant. That function only acts on a list longer than `FileSpecsLimit`, which is 127 bytes. A halved pattern therefore gets through when the list starts late in the line, behind a very long directory or long runs of commas, so that the visible part of the list is short. The program does not write such lines itself as long as its fields keep to their limits, but a hand-edited file can contain them.

Take a value made of `demo`, a working directory of 478 bytes, `c:\rcs`, `153` and the patterns `*.hpp,*.java,*.cpp`. The last pattern starts at offset 508 and the value is 513 bytes long. Today the line is cut to 511 bytes, the last field is `*.c`, and the list becomes `*.hpp,*.java,*.c`. That is only 16 bytes, so `CutFileSpecs` returns it unchanged. With the new lines the parser compares `*.c` with the same field of the longer value, `*.cpp`, sees that they differ and drops the field. The list is then `*.hpp,*.java`.

To detect the cut, I need to see past it. I read the line with `ProjectReadLimit`, four bytes more than the width. One extra byte is not enough, because a cut text may stop before a multi-byte UTF-8 letter, and a longer line could then look as if it ended within the width. A UTF-8 letter has at most four bytes, so a longer line always comes back with at least 512 bytes. The parser still cuts to `ProjectLineLimit` itself, so the fields come from the same width as before.

Comparing fields is safer than looking at the next byte alone. If the working directory in the example has 482 bytes, `*.java` ends exactly at the width and a comma follows it. The field is the same in both texts, so it stays. If a line break ends the last pattern before the width, `StorableField` gives the same text for both, and the pattern stays too. For this comparison both texts must be split by the same rule, so I move the loop over `SplitAtCommaRuns` into `SplitProjectLine` and call it twice. The longer value begins with the cut line, so it always has at least as many fields and the index is valid.

I considered cutting the whole line back to its last comma. That would also discard a directory that runs past the width, although today its beginning is kept and then limited to `ProjectDirLimit`. Raising the 511-byte limit would only move the problem to longer lines, and it would make fields beyond the width count for the first time. So the check applies only when there are more than four fields, which means that the last one is a pattern.

If the only visible pattern is split, the list becomes empty. `CutFileSpecs` gives the same result for a first pattern that is too long by itself, so this is consistent. The mode is kept in that case. The check for an empty `fields` vector still follows and behaves as before, because no field is dropped unless at least four remain.

Tests should cover the 478-byte and 482-byte examples, with the expected lists above. A third case should place a multi-byte letter across the width inside a pattern and expect that pattern to be gone. A fourth should let the RCS directory run past the width and expect its first 127 bytes, so that the rule does not spread to the other fields.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::size_t ProjectLineLimit = 511;
+// A project line is read past its width by the longest letter of UTF-8, so
+// that a longer line always shows at least one byte beyond the width.
+constexpr std::size_t ProjectReadLimit = ProjectLineLimit + 4;
 constexpr std::size_t CurrentDirReadLimit = 511;
 
 // What can be written back: a line break (or a NUL) ends a field, so that
@@ -65,6 +68,19 @@
     return static_cast<WORD>(value);
 }
 
+// The fields of a project line, a run of commas being one separator. A field
+// that a line break leaves empty is no field, as a run of commas is none:
+// what is kept is what the saved line gives back.
+std::vector<std::string> SplitProjectLine(const std::string& line) {
+    std::vector<std::string> fields;
+    for (const std::string& part : SplitAtCommaRuns(line)) {
+        std::string kept = StorableField(part);
+        if (!kept.empty())
+            fields.push_back(kept);
+    }
+    return fields;
+}
+
 // A list cut to its width keeps whole patterns only: half a pattern would
 // filter other files than the user meant.
 std::string CutFileSpecs(const std::string& list) {
@@ -77,17 +93,16 @@
 // Reads one project line. False for an empty slot (an empty value, or one
 // that begins with a space). Runs of commas are one separator; everything
 // after the fourth field is the list of file patterns, "^" standing for none.
+// The value may run past the line's width: what lies beyond only tells
+// whether the width splits the last pattern, which is then left out.
 bool ParseProjectLine(const std::string& value, ProjectRecord* project) {
     if (value.empty() || value[0] == ' ')
         return false;
-    std::vector<std::string> fields;
-    for (const std::string& part : SplitAtCommaRuns(value)) {
-        // A field that a line break leaves empty is no field, as a run of
-        // commas is none: what is kept is what the saved line gives back.
-        std::string kept = StorableField(part);
-        if (!kept.empty())
-            fields.push_back(kept);
-    }
+    std::vector<std::string> fields = SplitProjectLine(CutText(value, ProjectLineLimit));
+    // A split pattern differs from the same field of the longer value. The
+    // fields before the patterns are kept as far as the width shows them.
+    if (fields.size() > 4 && fields.back() != SplitProjectLine(value)[fields.size() - 1])
+        fields.pop_back();
     // A line that a line break or a NUL ends before its first field names
     // no project: an empty slot, as an empty value is.
     if (fields.empty())
@@ -135,7 +150,7 @@
 void LoadProjects(const std::string& fileName, ProjectTableRecord& table) {
     ClearProjectTable(table);
     for (int n = 1; n <= MaxProjects; ++n) {
-        std::string value = ReadText(ProjectKey(n).c_str(), "", ProjectLineLimit, fileName);
+        std::string value = ReadText(ProjectKey(n).c_str(), "", ProjectReadLimit, fileName);
         if (ParseProjectLine(value, &table.Projects[table.Count]))
             ++table.Count;
     }
